When an end-to-end check fails, several findings say only that something is wrong. They do not say where the flash differs, which version was read, how the program ended, or at which report the controller's log departs from the trace. A wrong report is printed as two long rows of hex to compare by eye, and a wrong READ reply names its block in decimal. These findings, and the one about releasing the loader, should state what was found and where, with flash addresses in hexadecimal. Which runs pass, and how many findings are counted, must stay the same.

The checks here decide correctly, but several of them throw away what they know at the moment of failure. The flash comparison in `checkCompleteUpdate` uses `std::equal` over the programmed range, and its message is the fixed sentence "the controller's flash does not hold the prepared image". One wrong byte and a range that was never written give the same output, although they point to very different faults. The developer then has to compare the dumps by hand.

The same happens in the neighbouring findings. "flash outside the programmed range changed" does not say on which side of the range the change lies. "the controller received other reports than the trace shows" compares two whole vectors and reports neither their lengths nor the first position that differs. The version finding names the version it wants, but not the string that was read. `checkClosedCleanly` has one sentence for a missing EXIT event, an EXIT without a number and a nonzero status.

Two other findings carry detail in an awkward form. `checkSentReports` prints the sent and the expected report in full, and each is 65 bytes long, so a difference of one byte must be searched for by eye. `checkReadReplies` prints the block's address with `std::to_string`, so the keep block at 0x3A00 appears as 14848, whereas addresses in this test code are written in hexadecimal. It also does not say whether the reply was held against the old or the new contents, which depends on `erased`.

The conditions are sound, so I leave every one of them as it is and work on the message argument alone. Each check still makes the same `expect` calls, so the count of findings and the verdict of a run cannot move. I also keep the present sentences at the start of the messages and append the detail. The exception is the READ reply, where the address changes from decimal to hexadecimal and the text says whether it means the flash before or after the ERASE.

One property of `Findings::expect` shapes the helpers: its `what` argument is built even when `ok` is true. Each helper must therefore be safe on equal inputs and on empty lists. `reportDifference` returns an empty string when the reports agree, `placeOfLast` and `lastVersionRead` answer "none" for an empty list, and `streamDifference` tests both iterators against their ends before it dereferences them. I could instead wrap each call in an `if`, but that would state every condition twice.

For the flash I considered printing only the first differing address. That is short, but it does not separate a single bad byte from a failed update. Listing contiguous runs of differing bytes is worse, because a byte that happens to match splits a run, and the output becomes noise. The loader reads and writes in blocks of `kBlock` bytes, so `differingBlocks` reports by block: its start address, how many of its bytes differ, and the first differing address with the actual and the expected byte.

Take a controller that holds FF at 0x0643 where the prepared image has 12, with everything else correct. Today the output is the fixed sentence and nothing more. With the new message the same sentence is followed by "block 0x0640: 1 of 64 bytes differ, first at 0x0643: FF instead of 12". That address leads directly to the report that carried the block.

At the other extreme, the whole programmed range may be wrong. It runs from 0x0600 to 0x3E00, which makes 224 blocks, and a line for each of them would bury the other findings. `kListedBlocks` therefore limits the list to four blocks, and a last line counts the rest. If all 224 blocks differ, that line reads "more blocks that differ: 220", which is enough to recognise a flash that was never programmed.

`differingBlocks` limits its end to the sizes of both dumps, so composing the message never reads beyond either of them. The last block may be cut short by that limit, and its byte count is then given out of the bytes actually compared. For the finding about flash outside the programmed range I call it twice, once for the addresses below `kProgStart` and once from `kProgEnd` on. The addresses in the lines show which side changed, and each side has its own limit of four.

For the reports, `reportDifference` uses `std::mismatch` on the two arrays. If byte 6 of a READ is 40 where 80 is expected, `checkSentReports` today prints the two rows and leaves the search to the reader. It will still print both rows, since the surrounding bytes are useful, and then "first difference: byte 6 is 40 instead of 80". The index counts from 0, so it matches the array subscripts used in the code.

A READ reply uses the same wording. Suppose the first reply for the keep block has A1 in byte 1 where the old flash gives A0. The present text ends with "does not hold the block at 14848". The new one ends with "does not hold the block at 0x3A00 of the flash before the ERASE: byte 1 is A1 instead of A0". I store the result of `replyFor` in a local, so that the condition and the message use the same expected reply.

The comparison of the controller's log with the trace needs the lengths as well. If the controller lost the last of 10 reports, the message will say "9 received, 10 traced, alike as far as the shorter list goes". If a report was lost in the middle, the first difference appears at that position, and the unequal counts suggest a loss rather than corruption.

The release and version findings both depend on order, so they need trace line numbers. "the loader was not released after RESET" gains the place of the last report to the loader and of the last release. The version finding gains the last string read, its line and the line of the last release. A reader can then tell a wrong version from a correct one that was read too early. For the exit I keep three cases apart: no EXIT event, an EXIT without a status, and the status itself. `exit->number` still has to equal 0 for the check to pass.

The recovery checks also call `checkReadReplies` and `checkCompleteUpdate`, so they get the fuller messages without any change of their own. Anything that matched the decimal address in the printed text would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down that a good run prints nothing, that one wrong byte gives one finding with the right block and address, that more than four wrong blocks give four lines and a count, and that an empty list of versions gives "none" and still fails.

@@ -47,6 +47,88 @@
 // `next`, the second report of a stream, repeats `first`, a keep-block READ.
 bool repeatsKeepRead(const Report& first, const Report& next) {
     return next == first && isCommand(first, kCommandRead) && addressOf(first) == kKeepBlock;
+}
+
+// The helpers below word the details of a finding. They run even when the check holds, so each
+// must cope with equal inputs and empty lists.
+
+// A message lists this many differing blocks and only counts the rest.
+constexpr std::size_t kListedBlocks = 4;
+
+std::string addressText(std::size_t address) {
+    // "0x", up to eight digits and the terminating null.
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string byteDifference(std::uint8_t actual, std::uint8_t expected) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X instead of %02X", actual, expected);
+    return text;
+}
+
+// The first byte in which the reports differ, counted from 0; empty when they are equal.
+std::string reportDifference(const Report& actual, const Report& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return "";
+    return "byte " + std::to_string(got - actual.begin()) + " is " + byteDifference(*got, *wanted);
+}
+
+// The lengths of the two lists and the first report in which they differ.
+std::string streamDifference(const std::vector<Report>& received,
+                             const std::vector<Report>& traced) {
+    const std::string counts = std::to_string(received.size()) + " received, " +
+                               std::to_string(traced.size()) + " traced, ";
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), traced.begin(), traced.end());
+    if (got == received.end() || wanted == traced.end())
+        return counts + "alike as far as the shorter list goes";
+    return counts + "first difference in report " + std::to_string(got - received.begin()) + ": " +
+           reportDifference(*got, *wanted);
+}
+
+// One line for each block of [begin, end) that differs, up to kListedBlocks; empty when none does.
+std::string differingBlocks(const Flash& actual, const Flash& expected, std::size_t begin,
+                            std::size_t end) {
+    end = std::min({end, actual.size(), expected.size()});
+    std::string text;
+    std::size_t blocks = 0;
+    for (std::size_t start = begin; start < end; start += kBlock) {
+        const std::size_t stop = std::min(start + kBlock, end);
+        std::size_t count = 0;
+        std::size_t first = start;
+        for (std::size_t at = start; at < stop; ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            if (count == 0)
+                first = at;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        ++blocks;
+        if (blocks <= kListedBlocks)
+            text += "\n      block " + addressText(start) + ": " + std::to_string(count) + " of " +
+                    std::to_string(stop - start) + " bytes differ, first at " +
+                    addressText(first) + ": " + byteDifference(actual[first], expected[first]);
+    }
+    if (blocks > kListedBlocks)
+        text += "\n      more blocks that differ: " + std::to_string(blocks - kListedBlocks);
+    return text;
+}
+
+std::string placeOfLast(const std::vector<const TraceLine*>& lines) {
+    if (lines.empty())
+        return "none";
+    return "trace line " + std::to_string(lines.back()->lineNumber);
+}
+
+std::string lastVersionRead(const std::vector<const TraceLine*>& versions) {
+    if (versions.empty())
+        return "none";
+    return "\"" + versions.back()->text + "\" at " + placeOfLast(versions);
 }
 
 } // namespace
@@ -149,7 +231,9 @@
         if (sent[i]->bytes != expected[i]) {
             f.expect(false, "report " + std::to_string(i) + " to the loader (trace line " +
                                 std::to_string(sent[i]->lineNumber) + ") is\n      " +
-                                hex(sent[i]->bytes) + "\n    expected\n      " + hex(expected[i]));
+                                hex(sent[i]->bytes) + "\n    expected\n      " + hex(expected[i]) +
+                                "\n    first difference: " +
+                                reportDifference(sent[i]->bytes, expected[i]));
             return; // the rest would only repeat the first difference
         }
     }
@@ -196,9 +280,12 @@
             continue;
         }
         const Flash& truth = erased ? after : before;
-        f.expect(reply->bytes == replyFor(truth, address),
+        const Report wanted = replyFor(truth, address);
+        f.expect(reply->bytes == wanted,
                  "the reply at trace line " + std::to_string(reply->lineNumber) +
-                     " does not hold the block at " + std::to_string(address));
+                     " does not hold the block at " + addressText(address) + " of the flash " +
+                     (erased ? "after" : "before") + " the ERASE: " +
+                     reportDifference(reply->bytes, wanted));
     }
 }
 
@@ -227,10 +314,14 @@
     // "EXIT hung" and "EXIT gone-before-close" carry no status: not clean.
     const auto exit = std::find_if(r.events.begin(), r.events.end(),
                                    [](const Event& e) { return e.what == "EXIT"; });
+    std::string found = "no EXIT event";
+    if (exit != r.events.end())
+        found = exit->number ? "EXIT with status " + std::to_string(*exit->number)
+                             : "EXIT without a status";
     // An empty optional does not equal 0, whereas event() would turn the missing number into 0 and
     // let a hung program pass.
     f.expect(exit != r.events.end() && exit->number == 0,
-             "the program did not end cleanly when its window was closed");
+             "the program did not end cleanly when its window was closed: " + found);
 }
 
 // `window` is false for the command-line updater, which need not show a message box.
@@ -248,7 +339,8 @@
     for (const TraceLine* line : sent)
         traced.push_back(line->bytes);
     // Uses `sent` with its repeats, since the controller logs those as well.
-    f.expect(received == traced, "the controller received other reports than the trace shows");
+    f.expect(received == traced, "the controller received other reports than the trace shows: " +
+                                     streamDifference(received, traced));
 
     const bool echo = std::any_of(r.trace.begin(), r.trace.end(), [](const TraceLine& l) {
         return l.kind == "IN" && l.vid == kLoaderVid && l.bytes[1] == 0x33 && l.bytes[4] == 0x02;
@@ -264,18 +356,22 @@
     const auto released = select(r.trace, kindOf("RELEASE", kLoaderVid));
     f.expect(!released.empty() && !sent.empty() &&
                  released.back()->lineNumber > sent.back()->lineNumber,
-             "the loader was not released after RESET");
+             "the loader was not released after RESET (last report to it: " + placeOfLast(sent) +
+                 ", last release: " + placeOfLast(released) + ")");
 
     Flash programmed(r.flashAfter.begin() + kProgStart, r.flashAfter.begin() + kProgEnd);
     f.expect(std::equal(programmed.begin(), programmed.end(), prepared.begin() + kProgStart),
-             "the controller's flash does not hold the prepared image");
+             "the controller's flash does not hold the prepared image" +
+                 differingBlocks(r.flashAfter, prepared, kProgStart, kProgEnd));
     // Everything before kProgStart and from kProgEnd on must still equal the dump taken before the
     // run.
     f.expect(std::equal(r.flashAfter.begin(), r.flashAfter.begin() + kProgStart,
                         r.flashBefore.begin()) &&
                  std::equal(r.flashAfter.begin() + kProgEnd, r.flashAfter.end(),
                             r.flashBefore.begin() + kProgEnd),
-             "flash outside the programmed range changed");
+             "flash outside the programmed range changed" +
+                 differingBlocks(r.flashAfter, r.flashBefore, 0, kProgStart) +
+                 differingBlocks(r.flashAfter, r.flashBefore, kProgEnd, r.flashAfter.size()));
 
     // The last version read must follow the loader's last release, so the one read before the
     // update cannot satisfy this.
@@ -284,7 +380,8 @@
                  versions.back()->lineNumber > released.back()->lineNumber &&
                  endsWith(versions.back()->text, versionDigits(prepared)),
              "the controller did not come back in normal mode with version " +
-                 versionDigits(prepared));
+                 versionDigits(prepared) + " (last version read: " + lastVersionRead(versions) +
+                 ", last release of the loader: " + placeOfLast(released) + ")");
     f.expect(event(r, "NOT-BACK") == std::nullopt, "the driver gave up waiting for the comeback");
 }
 
